When the key views all have a positive eye-to-screen distance, the interpolated distance can still dip to zero or below between them, which leaves an animation frame with an unusable camera. Keep it at no less than a tenth of the smallest key distance.

pwrf_view_next_tween clamps ambient, fog and brightness at zero after the spline sum, because a cubic through the keys can swing past them. ep_to_screen_dis comes from the same kind of curve and can undershoot in the same way, but nothing limits it. Take keys at frames 0, 10 and 20 with distances 100, 1 and 1. The natural spline gives about -8.28 at frame 15, although no key is below 1. The frame loop in scanshade takes these views for its frames, so such a distance probably reaches the camera setup as it is.

clamp_at_zero is not enough here. An ambient of zero is a valid light level, but a distance of zero is as useless as a negative one. Using the smallest key distance itself as the limit would flatten every mild undershoot and change animations that work today. A tenth of the smallest key distance stays positive and scales with the scene. It also takes effect only where the curve has already fallen far below the keys. Because it is a plain lower bound on the finished sum, the distance does not jump where the limit begins to apply. In the example, frame 15 becomes 0.1, while frame 5 stays at about 41.22.

The limit only makes sense when every key distance is positive. If some key holds zero or less, the curve has to pass through that value, so limit_distance returns without changing anything. When all distances are positive, each key lies well above the limit, so the curve still meets its keys. The smallest distance is read from anim.keys on each call, which is one short loop per frame and needs no extra state.

A test should pin frame 15 of the example at 0.1 within float tolerance, and check that frames 0, 10 and 20 still give 100, 1 and 1. A second case with a zero distance in one key should show that the curve is left alone.

@@ -163,6 +163,18 @@
   if (*v < 0) *v = 0;
 }
 
+// Keeps the eye-to-screen distance of an in-between view at a tenth of the smallest key
+// distance or more. With a key at zero or below there is no such limit: the curve has to
+// pass through that key.
+void limit_distance(real* v) {
+  double smallest = anim.keys.front()->ep_to_screen_dis;
+  for (const PWRF_VIEW* k : anim.keys)
+    if (k->ep_to_screen_dis < smallest) smallest = k->ep_to_screen_dis;
+  if (smallest <= 0) return;
+  const real least = (real)(smallest / 10);
+  if (*v < least) *v = least;
+}
+
 }  // namespace
 
 int pwrf_view_tween_init(PWRF_VIEW* list, int32_t first_frame, int32_t last_frame) {
@@ -252,6 +264,9 @@
   clamp_at_zero(&tw.ambient);
   clamp_at_zero(&tw.fog);
   clamp_at_zero(&tw.brightness);
+  // The eye-to-screen distance is of no use at zero either, so between keys that all have
+  // a positive one it stops short of zero.
+  limit_distance(&tw.ep_to_screen_dis);
   double d[3];
   bool still = true;
   for (int k = 0; k < 3; k++) {
